A results cell is drawn as HTML, so runs of spaces, tabs and line breaks in its source collapse. The display text of a cell or column header does not always follow that. When the text holds neither a tag nor a character reference, it comes back exactly as stored, with doubled spaces, line breaks and surrounding blanks intact. Adding a single tag to the same text changes how its whitespace is treated.

The display text should be what the cell shows, whether or not the stored text contains markup. Ordinary texts such as numbers and single-spaced words must still avoid the HTML parser.

plainText is meant to turn a cell's HTML into the text that the cell shows. It has a shortcut: if the string contains no '<' and no '&', it returns QString::fromStdString(html) directly. Everything else goes through HtmlCellText(html).plainText(). The comment justifies the shortcut by saying that such a text has neither tags nor entities. That is true, but it is not enough to make the stored text equal to the shown text.

The missing part is whitespace. HtmlCellText is documented to collapse whitespace as in HTML, and the grid's delegate lays out its cells with that same class. A string without markup can still hold a double space, a tab, a line break, or blanks at either end. For those strings the shortcut returns characters that the drawn cell does not show. data and headerData both answer DisplayRole through plainText, so cells and column headers are affected alike.

Take the stored text "10  min\nrapid", with two spaces after 10 and a line break before rapid. It has no '<' and no '&', so today it comes back with both spaces and the line break. With the new check, the second space follows another space, so the text is handed to HtmlCellText. By its documented collapsing, that should give "10 min rapid". For "42" nothing changes: no character needs the parser, the last one is not a space, and the string is converted directly as before.

I could collapse the whitespace inside plainText itself, but then there would be two implementations of one rule, and they could drift apart on details such as blanks at the ends. Dropping the shortcut altogether would also be correct, but it would build an HtmlCellText for each plain number or name asked for under DisplayRole. I prefer to keep the shortcut and narrow its condition to texts that collapsing cannot alter. The parser then stays the only place that decides what collapsed text looks like.

The condition becomes a small function, isShownAsStored, which scans the string once. It rejects '<' and '&' as today, and also tab, line feed, carriage return and form feed, because even a lone one of these inside a text is shown as a space. A space is rejected only when it follows another space, or starts or ends the text. The flag afterSpace begins as true so that a leading space needs no separate test, and a flag still set at the end of the loop means that the text ends in a space.

The empty string needs care, because afterSpace is still true when the loop has nothing to read. An empty cell is common, since the grid starts with an empty result row, so the function returns true for it explicitly and it keeps converting to an empty QString without parsing. A text of one space goes to the parser instead, and probably comes back empty. Multi-byte UTF-8 text is safe to scan by char, because none of its bytes equals one of these ASCII characters. That also means a no-break space, which HTML does not collapse, does not send a text to the parser.

Callers that ask for DisplayRole will see one difference: an unmarked text with collapsible whitespace now arrives collapsed. HtmlRole still returns the stored string, so drawing and anything else that needs the source is unaffected. The signature of plainText stays as it is. The comment on the shortcut has to change, since its reason no longer covers the whole condition, and the description at the top of the file should say that the plain text is the text as shown.

A test should pin down that unmarked texts with a double space, a tab, a line break, or a leading or trailing space give the same result as HtmlCellText's own plainText for the same string. Comparing against the parser avoids fixing its handling of the ends in a second place. The test should also check that "42", a single-spaced text and the empty string come back unchanged, and that one header text with a line break is collapsed through headerData.

@@ -3,8 +3,9 @@
  * relays each ResultsChange to the view as the matching Qt model notification. The constructor
  * installs apply as the results' change listener, and the destructor replaces it with an empty one
  * so that no change reaches a destroyed model. data and headerData both read results_.cell, giving
- * HTML under HtmlRole and plain text under DisplayRole. Begin and end notifications arrive as
- * separate changes, so apply depends on the results sending them in matching pairs.
+ * HTML under HtmlRole and plain text under DisplayRole. The plain text is the text as the cell shows
+ * it, so whitespace that HTML collapses is collapsed there too. Begin and end notifications arrive
+ * as separate changes, so apply depends on the results sending them in matching pairs.
  */
 #include "grid/ResultsTableModel.h"
 
@@ -13,6 +14,39 @@
 #include "grid/HtmlCellText.h"
 
 namespace tidemark {
+
+namespace {
+
+// Whether a cell shows exactly the characters of `html`: it has no tag, no entity and no whitespace
+// that HTML would collapse. Only single spaces between other characters stay as they are; for
+// example, "a b" is shown as stored, while "a  b", " a" and "a\nb" are not.
+bool isShownAsStored(const std::string& html) {
+    // True at the start as well, because a leading space collapses like a repeated one.
+    bool afterSpace = true;
+    for (const char c : html) {
+        switch (c) {
+        case '<':
+        case '&':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\f':
+            return false;
+        case ' ':
+            if (afterSpace)
+                return false;
+            afterSpace = true;
+            break;
+        default:
+            afterSpace = false;
+            break;
+        }
+    }
+    // A space at the end collapses too; an empty text has nothing to collapse.
+    return html.empty() || !afterSpace;
+}
+
+} // namespace
 
 ResultsTableModel::ResultsTableModel(ResultsModel& results, QObject* parent)
     : QAbstractTableModel(parent), results_(results) {
@@ -32,10 +66,11 @@
     return parent.isValid() ? 0 : ResultsModel::columnCount;
 }
 
-// A text with no '<' and no '&' has neither tags nor entities, so it is returned without parsing;
-// for example, "42" never reaches HtmlCellText.
+// A text that is shown as stored is returned without parsing; for example, "42" never reaches
+// HtmlCellText. Any other text is parsed even without markup, so that its whitespace collapses in
+// the same way as in the drawn cell.
 QString ResultsTableModel::plainText(const std::string& html) {
-    if (html.find('<') == std::string::npos && html.find('&') == std::string::npos)
+    if (isShownAsStored(html))
         return QString::fromStdString(html);
     return HtmlCellText(html).plainText();
 }
